In the fake document, a name listed in Unknown is refused by StartElement, EndElement and SetAttribute alike. A test therefore cannot have an element accepted at its start and refused at its end, nor refuse one bad value of an attribute it otherwise accepts. Let an Unknown entry also be written the way the log writes a call: "StartElement(P)" or "EndElement(P)" for that call alone, "SetAttribute(A)" for any value of A, and "SetAttribute(A=1)" for that value only. Plain names must keep working as today, and the log must stay unchanged.

The fake document chooses the answers of StartElement, EndElement and SetAttribute in one way: each logs its call and then returns 1 if Refuses(name) is true, otherwise 0. Refuses compares the UTF-8 form of the name with every entry of Unknown. It gets nothing but the name, so it cannot tell which call is asking, and SetAttribute's value never reaches the decision.

That makes some failure paths hard to set up. With Unknown holding "P", StartElement(P) answers 1 and so does EndElement(P). A test of what a caller does when only the closing tag fails would have to change Unknown between the two calls, and that is impossible when both happen inside a single call of the code under test. The same applies to an element and an attribute that share a name, and to an attribute that is known but rejects one particular value.

The log already has an exact notation for a call, and the tests that compare Calls have to write it anyway. I therefore let an entry of Unknown take that same form. No second notation has to be learned, and no new public field is needed: Unknown stays a list of strings. Separate lists for start, end and attribute refusals would be more explicit, but they would enlarge the class's interface for something the existing list can express.

The lookup itself is an exact string search, so I move it into a small file-local function, IsListed, which Refuses uses for plain names and the three calls use for the longer forms. StartElement and EndElement build their text once, log it and look up that same text, so the logged form and the form an entry must have cannot drift apart. The log entry is still written before the answer is chosen, so refused calls keep appearing in it.

SetAttribute needs two forms. Its log text always carries the value, so looking up only that text would force a test to list every value when it simply wants the attribute refused but an element of the same name accepted. I therefore also look up the call with the name alone. "SetAttribute(WIDTH)" then refuses WIDTH whatever the value is, and "SetAttribute(WIDTH=abc)" refuses only that setting. An empty value is distinct from both, since its text is "SetAttribute(WIDTH=)".

Take Unknown holding "EndElement(P)". Today, StartElement and EndElement with P both answer 0, because "P" is compared with the whole entry and does not match. With the new lines StartElement still answers 0, because "StartElement(P)" is not listed, while EndElement answers 1. With "SetAttribute(WIDTH=abc)" listed, setting WIDTH to abc goes from 0 to 1 and setting it to 10 stays at 0. The entry "P" still gives 1 from all three calls.

Existing tests should not notice the difference. A plain entry is compared exactly as before, including case, and the new forms contain parentheses, which an element or attribute name would not normally have, so an existing entry is unlikely to gain a second meaning by accident. Matching stays exact for the call forms too: "endelement(P)" or an entry with a space before the parenthesis matches nothing. I prefer that to a tolerant parser, since the log is compared just as strictly. The comment at the top of the file describes Unknown as a matter of names only, so it has to mention the call form.

A test should pin down that "EndElement(P)" leaves the start of P accepted and refuses its end, and that "SetAttribute(A)" refuses two different values of A while StartElement with A still answers 0. It should also check that "SetAttribute(A=1)" refuses 1 and accepts 2, that a plain "P" is still refused by all three calls, and that Calls contains the refused calls in their usual form and order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real document: calls are written to a log as text, and answers come from public
  * fields that a test sets beforehand. Unknown decides which element and attribute names are
- * refused, and BeginReportCode and ThrowOnPrint bring about failures. Started and finished states
+ * refused; an entry written like a log entry, such as "EndElement(P)", holds for that call alone.
+ * BeginReportCode and ThrowOnPrint bring about failures. Started and finished states
  * are kept in inherited flags, and Finish supplies a fixed output text that Output hands to the
  * target. The queries and MarkStarted leave no log entry.
  */
@@ -30,12 +31,20 @@
   if (DestroyedFlag) *DestroyedFlag = true;
 }
 
+namespace {
+
 // Compares the UTF-8 form exactly, so case matters.
-bool TFakeDocument::Refuses(const uwstring& name) const {
-  for (const std::string& u : Unknown)
-    if (U8(name) == u) return true;
+bool IsListed(const std::vector<std::string>& entries, const std::string& text) {
+  for (const std::string& entry : entries)
+    if (entry == text) return true;
   return false;
 }
+
+}  // namespace
+
+// Covers the plain names, which StartElement, EndElement and SetAttribute refuse alike. Entries
+// that name one call are looked up by that call itself, since only it knows its logged form.
+bool TFakeDocument::Refuses(const uwstring& name) const { return IsListed(Unknown, U8(name)); }
 
 int32_t TFakeDocument::BeginReport(uwstring& errorText) {
   Calls.push_back("BeginReport");
@@ -68,19 +77,26 @@
 }
 
 int32_t TFakeDocument::StartElement(const uwstring& name) {
+  const std::string call = "StartElement(" + U8(name) + ")";
   // The call is logged before the answer is chosen, so refused names appear in the log too.
-  Calls.push_back("StartElement(" + U8(name) + ")");
-  return Refuses(name) ? 1 : 0;
+  Calls.push_back(call);
+  return (Refuses(name) || IsListed(Unknown, call)) ? 1 : 0;
 }
 
 int32_t TFakeDocument::EndElement(const uwstring& name) {
-  Calls.push_back("EndElement(" + U8(name) + ")");
-  return Refuses(name) ? 1 : 0;
+  const std::string call = "EndElement(" + U8(name) + ")";
+  Calls.push_back(call);
+  return (Refuses(name) || IsListed(Unknown, call)) ? 1 : 0;
 }
 
 int32_t TFakeDocument::SetAttribute(const uwstring& name, const uwstring& value) {
-  Calls.push_back("SetAttribute(" + U8(name) + "=" + U8(value) + ")");
-  return Refuses(name) ? 1 : 0;
+  const std::string head = "SetAttribute(" + U8(name);
+  const std::string call = head + "=" + U8(value) + ")";
+  Calls.push_back(call);
+  // "SetAttribute(A)" refuses the attribute whatever its value, "SetAttribute(A=1)" that value
+  // only.
+  const bool refused = Refuses(name) || IsListed(Unknown, head + ")") || IsListed(Unknown, call);
+  return refused ? 1 : 0;
 }
 
 void TFakeDocument::PrintText(const uwstring& text) {
